When a row of the composer's Return or note-clearing table fails, the message does not clearly say which row it was: the state flags run together unlabelled, or are missing altogether. A failure should give the row's state in readable, named form, so the broken rule is obvious from the test output.

Both table tests run a single EXPECT_EQ inside a loop, so every row fails on the same source line and only the streamed message can identify the row. In the returnOutcome loop, that message is the four booleans of ComposerState streamed back to back. googletest's Message writes a bool as the word true or false, so the row {false, true, true, false} is reported as "falsetruetruefalse". The reader has to split that string and then recall the field order of the struct.

The noteStillTrue loop is worse, because it streams only int(c.note). The two waitingForConnection rows, one with idle and one with offline, both print 1, and both expect waitingForConnection to be kept. If one of them returned none, the output would be identical whichever row it was. Yet the state is exactly what distinguishes a wait that wrongly ends on connecting from one that wrongly ends while offline.

I want one small helper, flagsByName, that takes a ComposerState and names each flag next to its value, used by both loops. Writing the labels inline twice would let the two messages drift apart. Adding an index or a title to each row would mean touching the tables and keeping those extra values right. A printer for ComposerState would not help by itself, since the compared values are notes and the state is never an operand of EXPECT_EQ. Returning a ::testing::Message keeps the true and false wording and needs no new include, as the file already uses googletest.

With the helper, the first example reads "busy=false loadingAttachments=true connected=true connecting=false". The idle wait row reads "note 1 with busy=false loadingAttachments=false connected=true connecting=false", while the offline one differs in connected=false. I keep the note's number because the state alone does not identify a row either: idle is paired with more than one note. The rows, the expected outcomes and the comparisons stay as they are, so what passes today still passes and only the text of a failure differs. The helper reads the fields by name, so its labels stay right even if the struct's fields are reordered, which is when the positional rows would go wrong and a clear message is needed most.

@@ -14,6 +14,17 @@
 using chat_page::ComposerState;
 
 namespace {
+
+// A row's state for the message of a failed check, each flag with its name. The fields are read by
+// name, so the labels stay right even if the fields of ComposerState are reordered and the rows
+// below no longer mean what they say.
+::testing::Message flagsByName(const ComposerState &state)
+{
+    return ::testing::Message() << "busy=" << state.busy
+                                << " loadingAttachments=" << state.loadingAttachments
+                                << " connected=" << state.connected
+                                << " connecting=" << state.connecting;
+}
 
 // Calls returnOutcome with plain values, with no page and no gateway. The rows fix the order of
 // the checks: a running reply comes first, then loading attachments, then the connection. So
@@ -42,7 +53,7 @@
     // row; without them a failure would not tell which case broke.
     for (const Case &c : cases)
         EXPECT_EQ(chat_page::returnOutcome(c.state), c.outcome)
-            << c.state.busy << c.state.loadingAttachments << c.state.connected << c.state.connecting;
+            << flagsByName(c.state);
 }
 
 // noteStillTrue takes the note now shown and the current state, and gives back either the same
@@ -73,8 +84,11 @@
         {ComposerNote::waitingForConnection, idle, ComposerNote::waitingForConnection},
         {ComposerNote::waitingForConnection, offline, ComposerNote::waitingForConnection},
     };
+    // Several rows share a note and several share a state, so a failure needs both to tell which
+    // row broke.
     for (const Case &c : cases)
-        EXPECT_EQ(chat_page::noteStillTrue(c.note, c.state), c.kept) << int(c.note);
+        EXPECT_EQ(chat_page::noteStillTrue(c.note, c.state), c.kept)
+            << "note " << int(c.note) << " with " << flagsByName(c.state);
 }
 
 // Checks the wording of the notes as a whole rather than letter by letter, so the sentences can be
